The busy note tests can pass while the wait behaves wrongly. Two of them throw away what the first wait reports, so a start whose wait is over too early still looks right. The three-second limit is approached only to 2900 ms, and a note that comes back right after being closed could slip through. Closing the note's window without pressing Ok, and a start ending with its note still open, have no test. Please make the tests catch these faults, because a wrong wait leaves users without an explanation or a start that hangs on.

The weak spot is easiest to see in the test that posts a click on Ok. It calls `busy.Waited(TBusyNote::kDelayMs)` and drops the result, then checks that one note is showing, posts the mouse events and expects `Waited(TBusyNote::kDelayMs + 100)` to return false. The test is meant to prove that the click ends the wait, but a hook that already returns false at 3000 ms gets through just as well.

With concrete values, suppose `Waited` shows the note at 3000 ms and wrongly returns false at once. Under the present lines the call at 3000 goes unchecked, the note count is 1, and the call at 3100 returns false as expected, so the test passes. With `EXPECT_TRUE` around the first call, the same fault fails at 3000. The test with three files discards the result of `busy.Waited(3000)` in the same way, so it gets the same treatment.

The Ok test also takes for granted that the posted events are still waiting in the queue when the hook is called. If something ran them earlier, the final expectations would hold without the hook having done anything. I therefore assert that one note is still showing just before that call. Afterwards I check that the note is gone and ask once more at `kDelayMs + 200`, so that a wait which ends for one call and then resumes is caught too.

In the first test the last call before the limit is at 2900 ms. A threshold of 2950 would pass: 2900 shows nothing, and 3000 shows the note. Adding a call at 2999 ahead of the existing check for an empty list closes that gap, since a note shown at 2999 makes the list non-empty. I keep the call at 2900 and the plain numbers in this test, because deriving them from `kDelayMs` would let the limit move without the test noticing.

The end of the first test has a similar hole. After the click it calls `Waited(3200)` and `Waited(60000)`, and looks at the visible notes only after both. A note that reappears at 3200 and is hidden again by 60000 would go unseen. Checking the list straight after the click and again after 3200 ties each expectation to the step it belongs to. That test also calls `click()` directly on the result of `note->button(QMessageBox::Ok)`, so a note without that button would crash the test program; asserting that the pointer is not null turns this into an ordinary failure.

Two ways for a note to go away deserve tests of their own. The header promises false once the user has closed the note, and it does not restrict that to Ok. Calling `close()` on the message box follows the path of the window's close button, so the new test expects the close to be accepted, the next wait to return false and no note to remain. A hook that listened only for the Ok button would fail there.

The other way is that the start ends while the note is still open, for instance when the running program answers at last. `TBusyNote` holds its note in a `std::unique_ptr`, so destroying the object should delete the message box with it. The new test puts the object in an inner scope, confirms that the note is showing, and looks for visible notes after the scope closes. A leftover there would also disturb any busy note test that ran after it, since each expects exactly one visible message box.

I considered splitting the posted click into a wait after the press and another after the release. That would check the click more closely, but a focus change while events run between the two could release the button, and the result would then depend on the window system. Posting both events before one wait is steadier, and the check before that wait already shows that the hook is what delivers them.

The new expectations rest on the header's description of the hook and on values that the tests already use. The one part that leans on Qt is that the message box accepts `close()`. A box with a single Ok button treats that button as its escape button, and this note probably has no other; if it did, the expectation on `close()` would name the problem directly.

@@ -27,6 +27,7 @@
   TBusyNote busy(1);
   EXPECT_TRUE(busy.Waited(0));
   EXPECT_TRUE(busy.Waited(2900));
+  EXPECT_TRUE(busy.Waited(2999));
   EXPECT_TRUE(NotesShown().empty()) << "the note showed before three seconds";
   EXPECT_TRUE(busy.Waited(3000));
   ASSERT_EQ(NotesShown().size(), 1u) << "no note at three seconds";
@@ -37,8 +38,12 @@
   EXPECT_TRUE(busy.Waited(3100));
   EXPECT_EQ(NotesShown(), std::vector<QMessageBox*>{note});
 
-  note->button(QMessageBox::Ok)->click();
+  QAbstractButton* ok = note->button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_TRUE(NotesShown().empty()) << "Ok left the note open";
   EXPECT_FALSE(busy.Waited(3200));
+  EXPECT_TRUE(NotesShown().empty()) << "the note came back at the next wait";
   EXPECT_FALSE(busy.Waited(60000));
   EXPECT_TRUE(NotesShown().empty());
 }
@@ -48,7 +53,7 @@
 // ends.
 TEST(BusyNote, OkClickedWhileWaitingEndsTheWait) {
   TBusyNote busy(1);
-  busy.Waited(TBusyNote::kDelayMs);
+  EXPECT_TRUE(busy.Waited(TBusyNote::kDelayMs)) << "the wait ended before the click";
   ASSERT_EQ(NotesShown().size(), 1u);
   QAbstractButton* ok = NotesShown().front()->button(QMessageBox::Ok);
   ASSERT_NE(ok, nullptr);
@@ -58,17 +63,40 @@
                                                   Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(
       ok, new QMouseEvent(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  ASSERT_EQ(NotesShown().size(), 1u) << "the click ran before the wait hook";
   EXPECT_FALSE(busy.Waited(TBusyNote::kDelayMs + 100)) << "Ok was clicked, and the start waits on";
+  EXPECT_TRUE(NotesShown().empty()) << "Ok was clicked, and the note stayed";
+  EXPECT_FALSE(busy.Waited(TBusyNote::kDelayMs + 200)) << "the ended wait began again";
+  EXPECT_TRUE(NotesShown().empty());
+}
+
+// The user may close the note's window instead of clicking Ok: that ends the wait too.
+TEST(BusyNote, WindowClosedWithoutOkEndsTheWait) {
+  TBusyNote busy(1);
+  EXPECT_TRUE(busy.Waited(TBusyNote::kDelayMs));
+  ASSERT_EQ(NotesShown().size(), 1u);
+  EXPECT_TRUE(NotesShown().front()->close()) << "the note refused to close";
+  EXPECT_FALSE(busy.Waited(TBusyNote::kDelayMs + 100)) << "the note was closed, and the start waits on";
   EXPECT_TRUE(NotesShown().empty());
 }
 
 // A start with several files speaks of them all.
 TEST(BusyNote, SpeaksOfSeveralFiles) {
   TBusyNote busy(3);
-  busy.Waited(3000);
+  EXPECT_TRUE(busy.Waited(3000));
   ASSERT_EQ(NotesShown().size(), 1u);
   EXPECT_EQ(NotesShown().front()->text(), "Reelquill 2 is busy; the files will open when it is ready.");
 }
 
+// A start that ends while its note is still open takes the note with it.
+TEST(BusyNote, NoteGoesWhenTheStartEnds) {
+  {
+    TBusyNote busy(1);
+    EXPECT_TRUE(busy.Waited(TBusyNote::kDelayMs));
+    ASSERT_EQ(NotesShown().size(), 1u);
+  }
+  EXPECT_TRUE(NotesShown().empty()) << "the note outlived its start";
+}
+
 }  // namespace
 }  // namespace rq
